The rules that decide how a source picture is turned into the slot are written out twice in the converters. The whole-picture path and the band path each work out the row order from flip in opposite forms, and each applies the B,G,R mirror rule itself. A correction to one can easily miss the other, and then the same picture comes out differently depending on how it arrived. State the orientation rules once and have the whole-picture and band conversions both follow them. Pixels, means and return values must stay as they are.

Two pieces of code fill a YuvJob for the toYuv444 kernel today. ToYuv444 does it for a whole picture, and Band does it for a few rows at a time. They answer the same questions, namely which stored row goes where and in which direction each row is read, but they answer them separately and in different terms.

The flip rule shows this best. ToYuv444 passes params.flip > 0 as the topDown field, because its source is stored bottom-up and taking the rows first to last turns the picture upside down. Band passes !flip in the same field, because its source is top-down. Both are correct, yet neither expression says why it is the opposite of the other. Only the comments carry the fact that the storage order differs.

The mirror rule is spread out as well. BgrToYuv444 computes params.mirror > 0 and Band computes params_.mirror > 0 again, while RgbToYuv444 uses params.mirror == 0. The two B,G,R converters have to agree, since the band converter is meant to leave the slot exactly as BgrToYuv444 does for the same picture stored bottom-up. Nothing in the code ties the two expressions together, so that agreement rests on whoever changes one remembering the other.

The fix is to make the storage order an explicit input. SourceLayout records whether red comes first, whether the source is stored TopDown or BottomUp, and whether rows are read right to left. BgrLayout and RgbLayout build it from the ColourParams, so each mirror rule has a single home. ConvertRows then derives everything else from the layout and flip, and both paths call it.

The flip rule reduces to one comparison. The stored order is kept when the source is bottom-up and flip is positive, or when it is top-down and flip is not positive. That is the equality of two booleans, which I call keepOrder. For a BottomUp source it equals params.flip > 0, which is what ToYuv444 passes now, and for a TopDown source it equals the negation, which is what Band passes now.

The output row follows from the same value. When the order is kept, a run of rows lands at its own first row, and when it is reversed, the run lands at height - first - count. Take a band with height 480, firstRow 0, rows 16 and flip 1. At present Band computes outRow 464 and topDown false. Under the new code keepOrder compares false with true and is false, so outRow is again 480 - 0 - 16 = 464, and the rows fill 464 to 479 read last to first. With flip 0 both versions give outRow 0 and topDown true.

A whole picture is the run that starts at row 0 and has height rows. For a bottom-up picture of height 480 with flip 0, ToYuv444 now passes dst.data and topDown false. ConvertRows gets keepOrder false and outRow 480 - 0 - 480 = 0, so the destination is still dst.data and the order is still reversed. With flip 1 the order is kept and outRow is rows.first, which is 0. The whole-picture path therefore needs no special case.

I considered going the other way and running the whole-picture converters through BgrBandsToYuv444. That class takes top-down B,G,R rows, so it would have to learn about bottom-up and R,G,B sources, and its state is declared in the header for callers to hold. A small internal function that both sides call is less intrusive and leaves the public interface alone. I also considered a helper that merely takes topDown and an output row, but then each caller would still derive both, and the duplication would remain.

The mirror expressions need care because the present comment says that RgbToYuv444 inverts the flag, which is not quite true. For mirror 0 and mirror 1 the two senses are opposite. For mirror -1, however, params.mirror > 0 and params.mirror == 0 are both false, so both converters read rows left to right. If RgbLayout simply negated the B,G,R rule, that input would start to come out mirrored for R,G,B. I keep the two comparisons exactly as they are and put them next to each other, with a comment that states each one on its own terms.

The checks stay where they are. ToYuv444 still rejects a null source or a slot that fails Fits before anything is converted, and Band still rejects rows past the end before it calls ConvertRows. The subtraction in outRow therefore only sees a run that lies inside the picture. The offset into the slot is still computed in std::size_t, as Band does now, so a large picture does not push the product through 32-bit arithmetic.

The sums are handled as before. ConvertRows adds to whatever ChannelSums it is given and never clears it. ToYuv444 hands it a fresh local object and writes the means straight away, while Band hands it sums_, so the totals keep growing from band to band. Neither the division nor the moment when the means are written changes. Because the fields of the job have the same values as today in each case, the kernel receives the same work and the slot should end up with the same bytes.

The existing tests already convert one picture both ways, once as a whole and once in bands, which is the right comparison to lean on here. What has to be pinned down is the equality of bytes and means for flip 0 and 1 combined with mirror 0 and 1, ideally with a band height that does not divide the picture height, so that the last band is shorter and its reversed position matters. A case with mirror -1 for both byte orders would also be worth having, since that is the value a careless simplification of the two mirror rules would break.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointers, sizes and slot capacity, describes the picture as a YuvJob, and runs the
- * toYuv444 kernel that Kernels() chose for this CPU. The whole-picture converters write the six
+ * toYuv444 kernel that Kernels() chose for this CPU. ConvertRows alone decides where stored rows
+ * land in the slot and in which order they are read. The whole-picture converters write the six
  * means at once. The band converter instead keeps its sums across Band calls and writes the means
  * only in Finish. Start must come first, then one Band call per band, then Finish.
  */
@@ -13,6 +14,33 @@
 
 using frame_kernels::ChannelSums;
 using frame_kernels::YuvJob;
+
+// Whether the source stores the top or the bottom row of the picture first.
+enum class RowOrder { TopDown, BottomUp };
+
+// How the source lies in memory and which way each of its rows is taken.
+struct SourceLayout {
+    bool redFirst;  // R,G,B rather than B,G,R
+    RowOrder rowOrder;
+    bool rightToLeft;  // each row is taken last pixel first
+};
+
+// A run of stored rows; src points at the first of them.
+struct SourceRows {
+    const std::uint8_t* src;
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The mirror flag means different things for the two byte orders: B,G,R rows are taken right to
+// left when it is positive, R,G,B rows when it is zero. A negative value mirrors neither.
+SourceLayout BgrLayout(RowOrder rowOrder, const ColourParams& params) {
+    return {false, rowOrder, params.mirror > 0};
+}
+
+SourceLayout RgbLayout(RowOrder rowOrder, const ColourParams& params) {
+    return {true, rowOrder, params.mirror == 0};
+}
 
 // The product is taken in 64 bits so that width × height × 3 cannot overflow: 1920 × 1080 needs
 // 6,220,800 bytes.
@@ -32,17 +60,31 @@
     dst.meanV = static_cast<float>(sums.v) / count;
 }
 
+// Converts a run of stored rows into its place in the slot and adds its pixels to sums. The run
+// must lie inside the picture.
+void ConvertRows(const SourceLayout& layout, const SourceRows& rows, const FrameSlot& dst,
+                 std::int32_t width, std::int32_t height, const ColourParams& params,
+                 ChannelSums& sums) {
+    // The slot is top-down. Stored rows keep their order when the source is top-down too, or when
+    // it is bottom-up and flip > 0 asks for an upside-down picture; otherwise they are reversed.
+    const bool keepOrder = (layout.rowOrder == RowOrder::BottomUp) == (params.flip > 0);
+    // A reversed run lands at the mirrored place: with height 480, first 0 and count 16, outRow is
+    // 464, so the run fills rows 464 to 479. A whole picture starts at row 0 either way.
+    const std::int32_t outRow = keepOrder ? rows.first : height - rows.first - rows.count;
+    std::uint8_t* const out = dst.data + std::size_t{3} * static_cast<std::size_t>(width) *
+                                             static_cast<std::size_t>(outRow);
+    const YuvJob job{rows.src,  out,                width,        rows.count,   layout.redFirst,
+                     keepOrder, layout.rightToLeft, params.gainR, params.gainB};
+    frame_kernels::Kernels().toYuv444(job, sums);
+}
+
 bool ToYuv444(const std::uint8_t* src, FrameSlot& dst, std::int32_t width, std::int32_t height,
-              const ColourParams& params, bool redFirst, bool rightToLeft) {
+              const ColourParams& params, const SourceLayout& layout) {
     if (src == nullptr || !Fits(dst, width, height)) {
         return false;
     }
-    // The source is stored bottom-up, so taking its rows first to last (topDown) is what turns the
-    // picture upside down when flip > 0.
-    const YuvJob job{src,         dst.data,     width,       height, redFirst, params.flip > 0,
-                     rightToLeft, params.gainR, params.gainB};
     ChannelSums sums;
-    frame_kernels::Kernels().toYuv444(job, sums);
+    ConvertRows(layout, {src, 0, height}, dst, width, height, params, sums);
     WriteMeans(dst, sums, width, height);
     return true;
 }
@@ -51,8 +93,7 @@
 
 bool BgrToYuv444(const std::uint8_t* src, FrameSlot& dst, std::int32_t width, std::int32_t height,
                  const ColourParams& params) {
-    // For B,G,R the mirror flag maps directly to rightToLeft; RgbToYuv444 below inverts it.
-    return ToYuv444(src, dst, width, height, params, false, params.mirror > 0);
+    return ToYuv444(src, dst, width, height, params, BgrLayout(RowOrder::BottomUp, params));
 }
 
 bool BgrBandsToYuv444::Start(FrameSlot& dst, std::int32_t width, std::int32_t height,
@@ -76,24 +117,9 @@
         rows > height_ - firstRow) {
         return false;
     }
-    // Top-down rows are the stored rows read first to last; upside down, the
-    // band lands at the mirrored place with its rows read last to first.
-    const bool flip = params_.flip > 0;
-    // With height 480, firstRow 0, rows 16 and flip set, outRow is 464, so the band fills rows 464
-    // to 479 read last to first.
-    const std::int32_t outRow = flip ? height_ - firstRow - rows : firstRow;
-    const YuvJob job{bgr,
-                     dst_->data + std::size_t{3} * static_cast<std::size_t>(width_) *
-                                      static_cast<std::size_t>(outRow),
-                     width_,
-                     rows,
-                     false,
-                     !flip,
-                     params_.mirror > 0,
-                     params_.gainR,
-                     params_.gainB};
     // Each band adds into sums_, so after the last band they cover the whole picture.
-    frame_kernels::Kernels().toYuv444(job, sums_);
+    ConvertRows(BgrLayout(RowOrder::TopDown, params_), {bgr, firstRow, rows}, *dst_, width_,
+                height_, params_, sums_);
     return true;
 }
 
@@ -105,7 +131,7 @@
 
 bool RgbToYuv444(const std::uint8_t* src, FrameSlot& dst, std::int32_t width, std::int32_t height,
                  const ColourParams& params) {
-    return ToYuv444(src, dst, width, height, params, true, params.mirror == 0);
+    return ToYuv444(src, dst, width, height, params, RgbLayout(RowOrder::BottomUp, params));
 }
 
 void Yuv444ToBgra(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixelCount) {
